When one of the nextOccurrence table cases or the two-year walk fails, the output is hard to read. The table row appears as raw bytes, a missing occurrence comes with no context, and instants are given at most in UTC although the rules are about local time. Failures should state the case, what came back and what was expected, in UTC and local time, so that a daylight-saving mistake can be understood from the log.

The checks themselves are sound, but their failure text is not. Row holds plain const char* fields and has no printer, so GoogleTest falls back to a byte dump for GetParam(), which is mostly pointer values. ASSERT_TRUE(next) carries no message in either test, so a missing occurrence reports only that next was false. The EXPECT_EQ in the table test compares two std::time_t values and adds utcText for the actual one alone, so the expected instant stays a bare count of seconds.

Take a Europe/Berlin row that expects 2026-03-29 01:00:00 UTC, and suppose nextOccurrence wrongly returned 00:30 UTC. Today the failure shows 1774744200 against 1774746000, followed by 2026-Mar-29 00:30:00. With the new message it reads "got 2026-Mar-29 00:30:00 UTC (2026-Mar-29 01:30:00 local), expected 2026-Mar-29 01:00:00 UTC (2026-Mar-29 03:00:00 local)". The local readings show at once that the answer falls before the skipped hour rather than at its end.

I give Row a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also uses when it lists parameterised tests. It prints the start, the zone and the after value; the expected instant belongs in the assertion message instead. For instants I add a small helper, bothClocks, that joins utcText with the reading from fromUtc. Comparing formatted strings instead of instants would also give readable output, but it would tie the check to the formatting, so I keep the comparison on std::time_t and put the text only in the message. The expected instant goes into a local variable because the check and both messages need it.

In the walk, both assertions get the same treatment. If nothing came back for Asia/Kathmandu on the first step, the output today does not even name the zone. It will say "Asia/Kathmandu: none after 2026-Jan-01 14:15:00 UTC (2026-Jan-01 20:00:00 local), expected one on 2026-Jan-02". The date comparison currently names the zone and the UTC start, but not the instant that came with the wrong date. That instant matters, because a wrong date may come from a wrong instant or from a correct instant labelled with the wrong day, so the message will include it as well.

fromUtc reads the time zone anew in each call, so bothClocks has to run while the ZoneScope of the test is alive. It does in both tests, since the messages are built inside that scope. fromUtc belongs to the same module as nextOccurrence, so a fault there could distort the local part of a message; the UTC part does not depend on it, and no check relies on the text. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting in the 730 steps per zone. No new case is needed, because the conditions being checked stay the same.

@@ -42,13 +42,25 @@
     const char* next;   ///< UTC
 };
 
+// Describes a row in failures and test listings, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "start " << row.start << " in " << row.zone << ", after " << row.after << " UTC";
+}
+
+// An instant for failure messages: in UTC and on the wall clock of the zone in force.
+std::string bothClocks(std::time_t instant) {
+    return utcText(instant) + " UTC (" + to_simple_string(fromUtc(instant)) + " local)";
+}
+
 class NextOccurrence : public testing::TestWithParam<Row> {};
 
 TEST_P(NextOccurrence, IsTheFirstInstantAtWhichTheWallClockShowsTheTimeOrHasPassedIt) {
     const ZoneScope zone(GetParam().zone);
     const auto next = nextOccurrence(daily(GetParam().start), utc(GetParam().after), {});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->instant, utc(GetParam().next)) << utcText(next->instant);
+    const std::time_t expected = utc(GetParam().next);
+    ASSERT_TRUE(next) << "none, expected " << bothClocks(expected);
+    EXPECT_EQ(next->instant, expected)
+        << "got " << bothClocks(next->instant) << ", expected " << bothClocks(expected);
 }
 
 // The expected instant is the first at which the wall clock shows or has passed the start time. On
@@ -91,8 +103,10 @@
         std::time_t after = toUtc(time_from_string("2026-01-01 20:00:00"));
         for (int day = 0; day < 730; ++day, expected += boost::gregorian::days(1)) {
             const auto next = nextOccurrence(rule, after, {});
-            ASSERT_TRUE(next);
-            ASSERT_EQ(next->date, expected) << name << " after " << utcText(after);
+            ASSERT_TRUE(next) << name << ": none after " << bothClocks(after)
+                              << ", expected one on " << to_simple_string(expected);
+            ASSERT_EQ(next->date, expected)
+                << name << ": got " << bothClocks(next->instant) << " after " << bothClocks(after);
             after = next->instant;
         }
     }
